A reactor may add or remove reactors while it is being told something, but it cannot safely open, close or activate documents there. Other reactors can end up with a stale current document, the wrong document can be closed, and a removed reactor is still called. We want such calls to work:

- The last activation heard matches the manager's current document.
- A removed reactor hears nothing more.
- Closing a document already being closed is harmless, and such a document cannot become current.
- If a reactor closes a document while it is being created or opened, the caller gets null, and `OpenDocument` also gives a reason.

The manager tells reactors about three events, and each loop copies `m_reactors` first. The copy keeps the iteration valid when a reactor changes the reactor list, but it protects nothing else. A callback is also a natural place to call the manager itself, for example to activate another document when the current one goes away. The code around the loops assumes that `m_current`, `m_documents` and the document in hand are the same after the loop as before it, and a nested call breaks that assumption.

The clearest case is activation. Take two reactors, R1 and R2, and two documents, A and B, with A current. `CloseDocument(A)` calls `SetCurrentDocument(nullptr)`, and R1 answers `documentActivated(nullptr)` by calling `SetCurrentDocument(B)`. Under the present lines the nested call tells R1 and R2 about B, and then the outer loop goes on and tells R2 null. `CurrentDocument()` is B, yet the last thing R2 heard is that no document is current.

Closing has a similar problem with its iterator. `CloseDocument` finds `it` before any reactor is told and erases it after all of them have been. Suppose the documents are A, B and C, and a reactor closes A while it is told that B is going. The nested call erases index 0, so B moves to index 0 and C to index 1. The outer `it` is no longer valid. If it still refers to index 1, as it typically does, the erase destroys C and leaves B open, although the reactors have just heard that B is going.

I put the copy-and-loop in one helper, `tellReactors`, which also checks before each call that the reactor is still in the live list. If R1 removes R2 in the middle of an event, R2 is not called, which matters because R2's owner may destroy it straight after `RemoveReactor`. A reactor added during an event is still not in the copy, so it waits for the next event, as it does today. The extra search is linear in the number of reactors, and I expect that number to be small.

For activation, the call is made only while `m_current` still equals the document being announced. In the example above, R2 now hears B from the nested call, and the outer loop then skips it because `m_current` is B. R2 therefore misses the intermediate null, which is a visible difference, but that null was already out of date when it would have arrived. If a nested sequence leaves `m_current` and comes back to the same document, a later reactor may hear that document twice. The repeated value is correct, so I accept it.

I considered queueing events and delivering them after the outer one finishes. That would give each reactor the complete history in order, but `CloseDocument` has to tell the reactors and destroy the document before it returns. The sample tool, for instance, closes its document and then opens the saved file. A queue would need a deferred close, or callbacks about documents that no longer exist, so checking the state at the moment of each call is simpler and keeps the calls synchronous.

Closing also needs to know that a close is already in progress. Today, a reactor that calls `CloseDocument` on the very document it is told about in `documentToBeDestroyed` starts the notification again, and if it does so unconditionally the recursion has no end. Moving the document out of `m_documents` before telling anyone would stop that, but `Documents()` would then lack the document during the callback, and a reactor could well depend on finding it there. I prefer to keep the entry in place until the erase.

So each running `CloseDocument` places a small `ClosingDocument` record on its stack, linked to the record of the enclosing call. A nested close of the same document returns at once and the outer call finishes the work. The class declaration stays as it is, since this needs no new member. The chain head is a plain pointer initialised to null, so it raises no initialisation or destruction order question when the process's manager closes its documents at exit. It is not protected for use from several threads, and neither are the manager's own vectors.

That record also has to be respected in two other places. `SetCurrentDocument` refuses a document that is being closed, because otherwise a reactor could make it current after the null activation and `m_current` would outlive it. `CloseAll` now closes the last document that is not already being closed. With its present `while` loop, a `CloseAll` issued from `documentToBeDestroyed` would pick the same last entry for ever, since the nested close now ignores it. The order stays the reverse of adoption, and a document that a reactor opens meanwhile is still closed too.

The erase itself looks the document up again after the reactors have run. The lookup cannot fail, because any nested close of that document has been ignored and its entry is still there. In the example with A, B and C, the nested close of A leaves B at index 0, the new lookup finds it there, and C stays open.

Opening has one more result to settle. A reactor may close the new document in `documentOpened` or `documentActivated`, and the present code returns its pointer anyway. `OpenDocument` now stops announcing a document that is gone, does not activate it, and returns null with a text in `error`, which fits its contract of answering null with the reason. `NewDocument` returns null in the same situation, though it has no `error` parameter. With no reactor closing the document, both return the same pointer as before, so the callers that use the result of `NewDocument()` directly are unaffected.

Tests should use small reactors that act once from inside a callback. One should activate B during the null activation and check that the second reactor's last value equals `CurrentDocument()`. Others should close A while B is closing and find only C left, call `CloseDocument` and `CloseAll` on a document from its own `documentToBeDestroyed`, and remove a later reactor during an event and check that it stays silent. A last one should close a document from `documentOpened` and expect null and a non-empty error.

@@ -2,9 +2,10 @@
  * Keeps the process's open documents, which one is current, and the reactors to tell about them.
  * Documents are owned here as unique pointers; callers and reactors get raw pointers that stay
  * valid until CloseDocument erases the entry. Every notification loop runs over a copy of the
- * reactor list, so a reactor may add or remove reactors, itself included, while it is being told.
+ * reactor list, so a reactor may add or remove reactors, itself included, while it is being told;
+ * a removed one hears nothing more. A reactor may also open, close and activate documents then.
  * Closing the current document first sends documentActivated(nullptr), then documentToBeDestroyed,
- * and only then destroys it.
+ * and only then destroys it. An activation that a reactor has overtaken by another goes no further.
  */
 #include "PfDocManager.h"
 
@@ -16,6 +17,46 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// A CloseDocument call still running; nested calls form a chain from the innermost outwards.
+struct ClosingDocument {
+    explicit ClosingDocument(PfDbDocument* closed) : document(closed), outer(innermost) { innermost = this; }
+    ~ClosingDocument() { innermost = outer; }
+
+    static bool Holds(const PfDbDocument* candidate)
+    {
+        const ClosingDocument* closing = innermost;
+        while (closing && closing->document != candidate)
+            closing = closing->outer;
+        return closing != nullptr;
+    }
+
+    PfDbDocument* document;
+    ClosingDocument* outer;
+    static ClosingDocument* innermost;
+};
+ClosingDocument* ClosingDocument::innermost = nullptr;
+
+std::vector<std::unique_ptr<PfDbDocument>>::const_iterator
+findDocument(const std::vector<std::unique_ptr<PfDbDocument>>& documents, const PfDbDocument* document)
+{
+    return std::find_if(documents.begin(), documents.end(),
+                        [document](const std::unique_ptr<PfDbDocument>& d) { return d.get() == document; });
+}
+
+// Calls tell for each reactor listed at the start, passing over those removed from the list since.
+template <typename Tell>
+void tellReactors(const std::vector<PfDocManagerReactor*>& listed, Tell tell)
+{
+    const std::vector<PfDocManagerReactor*> reactors = listed;
+    for (PfDocManagerReactor* reactor : reactors)
+        if (std::find(listed.begin(), listed.end(), reactor) != listed.end())
+            tell(reactor);
+}
+
+} // namespace
 
 PfDocManager::PfDocManager() = default;
 
@@ -40,7 +81,8 @@
     // A new document is only made current; reactors get documentActivated and no documentOpened.
     PfDbDocument* document = adopt(std::make_unique<PfDbDocument>());
     SetCurrentDocument(document);
-    return document;
+    // Null when a reactor closed the document on hearing of it.
+    return findDocument(m_documents, document) != m_documents.cend() ? document : nullptr;
 }
 
 PfDbDocument* PfDocManager::OpenDocument(const QString& filePath, PfDbLoadReport* report, QString* error)
@@ -51,47 +93,64 @@
         return nullptr;
     PfDbDocument* document =
         adopt(std::make_unique<PfDbDocument>(std::move(database), QFileInfo(filePath).absoluteFilePath()));
-    const std::vector<PfDocManagerReactor*> reactors = m_reactors;
-    for (PfDocManagerReactor* reactor : reactors)
-        reactor->documentOpened(document);
-    SetCurrentDocument(document);
-    return document;
+    // Any reactor may close the document on hearing of it; the others are then not told of it.
+    const auto isOpen = [this, document] { return findDocument(m_documents, document) != m_documents.cend(); };
+    tellReactors(m_reactors, [&isOpen, document](PfDocManagerReactor* reactor) {
+        if (isOpen())
+            reactor->documentOpened(document);
+    });
+    if (isOpen())
+        SetCurrentDocument(document);
+    if (isOpen())
+        return document;
+    if (error)
+        *error = QStringLiteral("The document was closed while it was being opened.");
+    return nullptr;
 }
 
 void PfDocManager::CloseDocument(PfDbDocument* document)
 {
-    // A pointer this manager does not own is ignored.
-    auto it = std::find_if(m_documents.begin(), m_documents.end(),
-                           [document](const std::unique_ptr<PfDbDocument>& d) { return d.get() == document; });
-    if (it == m_documents.end())
+    // A pointer this manager does not own is ignored, and so is a document already being closed:
+    // the call that began closing it finishes the work.
+    if (findDocument(m_documents, document) == m_documents.cend() || ClosingDocument::Holds(document))
         return;
+    const ClosingDocument closing(document);
     // No other document is chosen as current; the manager is left with none until a caller sets
     // one.
     if (m_current == document)
         SetCurrentDocument(nullptr);
-    const std::vector<PfDocManagerReactor*> reactors = m_reactors;
-    for (PfDocManagerReactor* reactor : reactors)
-        reactor->documentToBeDestroyed(document);
-    // The document is destroyed here, after every reactor has heard it is going.
-    m_documents.erase(it);
+    tellReactors(m_reactors,
+                 [document](PfDocManagerReactor* reactor) { reactor->documentToBeDestroyed(document); });
+    // The document is destroyed here, after every reactor has heard it is going. Its entry is looked
+    // up only now, since reactors may have opened or closed other documents.
+    m_documents.erase(findDocument(m_documents, document));
 }
 
 void PfDocManager::CloseAll()
 {
-    // Each call erases the last entry, so the documents go in reverse order of adoption.
-    while (!m_documents.empty())
-        CloseDocument(m_documents.back().get());
+    // Each call erases the last entry not already being closed, so the documents go in reverse
+    // order of adoption.
+    for (;;) {
+        const auto it = std::find_if(m_documents.rbegin(), m_documents.rend(), [](const auto& d) {
+            return !ClosingDocument::Holds(d.get());
+        });
+        if (it == m_documents.rend())
+            return;
+        CloseDocument(it->get());
+    }
 }
 
 void PfDocManager::SetCurrentDocument(PfDbDocument* document)
 {
-    // An unchanged current document sends nothing.
-    if (document == m_current)
+    // An unchanged current document sends nothing, and one being closed cannot become current.
+    if (document == m_current || ClosingDocument::Holds(document))
         return;
     m_current = document;
-    const std::vector<PfDocManagerReactor*> reactors = m_reactors;
-    for (PfDocManagerReactor* reactor : reactors)
-        reactor->documentActivated(document);
+    // When a reactor changes the current document, its own call has told the others the newer one.
+    tellReactors(m_reactors, [this, document](PfDocManagerReactor* reactor) {
+        if (m_current == document)
+            reactor->documentActivated(document);
+    });
 }
 
 std::vector<PfDbDocument*> PfDocManager::Documents() const
